When a JSON input gives a field twice in one object, the error names the file and the field's path but not the place. In a long scenario or metadata file, the user then has to search for both copies by hand, and the name alone can match in many other objects. Please make this error also give the line and column of the earlier copy and of the repeated one. The present wording should stay as the start of the message, and the messages for NUL bytes and malformed JSON should not change.

The duplicate check sits in the key handler of PathTrackingSax. Each open object has a Level, and its keys member is a std::set of the names seen so far. When inserting a name fails, the handler throws an InputError made of source_, the path and the words "given twice". Nothing in that set records where a name was read, so the message cannot say it.

The other failures near this code do better. The NUL check in CheckJsonText turns its offset into a line and a column through PositionOfOffset, and Where does the same for a parser error. A repeated field is the case where a position helps most, because there are two places to compare and the user has to decide which one to keep.

The cause lies in the SAX interface. The library passes a position to parse_error, but key receives only the decoded name. The handler does hold a pointer to the whole text, set through SetText, yet it has no idea how much of that text the parser has consumed when key is called. That is the missing piece of information.

One option is to wait until a duplicate turns up and then search the text for the quoted name. That is unreliable: the same name may occur in other objects or as a string value, and a key may be spelled with escapes. For example, "\u0061" and "a" decode to the same name, so a search for the decoded form finds only one of them. A correct search would need a second small JSON scanner, which is too much machinery for one message.

I prefer to let the parser report its own progress. sax_parse also accepts a pair of iterators, so I can give it a small input iterator over the text that increments a counter each time it advances. The counter lives in the handler as read_, and every copy of the iterator holds a pointer to it, so it does not matter that the library keeps its own copy. Reading through a string stream and asking for its position would also work, but it copies the text and ties the result to stream behaviour.

The parser calls key as soon as it has scanned the string token, before it looks for the colon. A string token ends at its closing quote and needs no lookahead, so at that moment read_ is the offset just past that quote. The message should point to the start of the key, so KeyOffset walks back from the byte before the closing quote to the opening one. A quote inside a key always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The nearest quote without a backslash before it is therefore the opening one.

That walk is safe at the lower end too. A key always comes after an opening brace, so the opening quote is never at offset 0 and reading the byte before it stays inside the text. For an empty key in {"": 1}, read_ is 3 when key runs, the walk starts at offset 1, and it stops there at once because offset 0 holds the brace. A key that ends in an escaped backslash is no problem either, since the walk begins before the closing quote and never tests that quote.

With the offset available, keys becomes a std::map from name to offset. I store offsets rather than lines and columns, because PositionOfOffset probably scans the text from the start, and doing that for every key of a large file would be wasteful. The conversion happens only when a duplicate is found. The remaining cost per key is the short walk back over its own bytes.

Take the text {"a": 1, "a": 2} with the source s.json. Today the message is s.json: field "a" given twice. The first key's opening quote is at offset 1 and the second one's at offset 9, so the new message is s.json: field "a" given twice, at 1:2 and 1:10. For the second key the closing quote is at offset 11, so read_ is 12, and the walk starts at offset 10 and stops at offset 9.

Now take {"a\"b": 1, "a\"b": 2}, where the backslashes are part of the text. The second key opens at offset 12 and closes at offset 17. The walk starts at offset 16, reaches the inner quote at offset 15, sees the backslash at offset 14 and goes on to offset 12. The message therefore ends with at 1:2 and 1:13. A plain backward search for a quote would have pointed into the middle of the key.

I append the positions instead of putting one after the source name, as the NUL message does. There are two places to report, and neither is more at fault than the other. Keeping the old sentence as a prefix also means that anything matching on that part still matches, although a comparison against the complete old message would have to be updated. If a name occurs three times, the parse stops at the second, so the message gives the first two places.

Three places now need the same line:column text, so a small LineAndColumn helper serves the NUL check, Where and the new message. The NUL message and the parser's position arithmetic come out as before. The handler also needs the text from the start, so it takes it in the constructor, which removes SetText and the pointer that was null until it was called. CheckJsonText keeps its signature, so the scenario reader and the SigMF metadata reader, which both call it with a text and a source name, need no change.

Tests should pin the complete message for the one-line example, for a duplicate inside a nested object on a later line, and for the key with an escaped quote. A pair spelled "\u0061" and "a" is worth adding, since it shows that the positions come from the text as written. The same field name in two sibling objects must still be accepted. The exact columns matter here, because they would reveal it if a library version ever read past the closing quote before calling key. A malformed text and a text with a NUL byte should also be checked for the same positions as today, since the parser now reads through the new iterator.

@@ -1,7 +1,10 @@
 #include "io/check_json_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "io/input_error.h"
@@ -12,11 +15,49 @@
 
 using nlohmann::json;
 
+// "line:column" of the byte at `offset`.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const TextPosition at = PositionOfOffset(text, offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Hands the text to the parser and counts the bytes taken. The parser tells
+// its handler a position only with an error; the count gives it at any time.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;  // shared by all copies
+};
+
 // Keeps the path to the value being read ("sat1.x", "list[2]") and the keys
-// seen in each open object.
+// seen in each open object, with their places in the text.
 class PathTrackingSax : public nlohmann::json_sax<json> {
  public:
-  explicit PathTrackingSax(const std::string& source) : source_(source) {}
+  PathTrackingSax(const std::string& text, const std::string& source)
+      : text_(text), source_(source) {}
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -31,11 +72,14 @@
   }
   bool key(string_t& name) override {
     Level& level = open_.back();
-    if (!level.keys.insert(name).second) {
-      level.key = name;
-      throw InputError(source_ + ": field \"" + Path() + "\" given twice");
+    level.key = name;
+    const std::size_t offset = KeyOffset();
+    const auto added = level.keys.emplace(name, offset);
+    if (!added.second) {
+      throw InputError(source_ + ": field \"" + Path() + "\" given twice, at " +
+                       LineAndColumn(text_, added.first->second) + " and " +
+                       LineAndColumn(text_, offset));
     }
-    level.key = name;
     return true;
   }
   bool end_object() override {
@@ -64,14 +108,16 @@
     throw InputError(where + "malformed JSON: " + reason);
   }
 
-  void SetText(const std::string* text) { text_ = text; }
+  // The text for the parser. Only one pass over it keeps the count right.
+  CountingIterator Begin() { return CountingIterator(text_.data(), &read_); }
+  CountingIterator End() { return CountingIterator(text_.data() + text_.size(), &read_); }
 
  private:
   struct Level {
     bool isObject;
     std::string key;
     std::size_t index;  // elements completed so far, in an array
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // with the offset of each
   };
 
   // Called when a value is complete.
@@ -94,12 +140,21 @@
 
   std::string Where(std::size_t position) const {
     // `position` counts the characters read, the offending one included.
-    const TextPosition at = PositionOfOffset(*text_, position == 0 ? 0 : position - 1);
-    return ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    return ":" + LineAndColumn(text_, position == 0 ? 0 : position - 1);
   }
 
+  // The offset of the quote that opens the key just read. The parser has then
+  // taken the closing quote and nothing after it. A quote within the key has a
+  // backslash before it; the opening one never has.
+  std::size_t KeyOffset() const {
+    std::size_t offset = read_ - 2;
+    while (text_[offset] != '"' || text_[offset - 1] == '\\') --offset;
+    return offset;
+  }
+
+  const std::string& text_;
   const std::string& source_;
-  const std::string* text_ = nullptr;
+  std::size_t read_ = 0;  // bytes of the text that the parser has taken
   std::vector<Level> open_;
 };
 
@@ -110,13 +165,11 @@
   // everything after it.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    const TextPosition at = PositionOfOffset(text, nul);
-    throw InputError(source + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+    throw InputError(source + ":" + LineAndColumn(text, nul) +
                      ": a NUL byte, which no JSON text holds");
   }
-  PathTrackingSax sax(source);
-  sax.SetText(&text);
-  json::sax_parse(text, &sax);
+  PathTrackingSax sax(text, source);
+  json::sax_parse(sax.Begin(), sax.End(), &sax);
 }
 
 }  // namespace tuka_tool
